The translation coverage test collects keys from calls to LaGetStr that are commented out, as if they were live. A disabled call such as // LaGetStr("Old title") therefore counts as a key in use, and a language can be reported as lacking a text that no user can ever see. It can also be named as the file that uses a key when the live call is elsewhere. Calls inside line and block comments should not count, while live calls next to strings that contain comment signs must still be found. Tests should pin down both sides.

KeysInSources reads a source file into text, skips it if the name LaGetStr does not occur, and then runs the call expression over the whole text. Each match goes straight into keys through emplace. Nothing between reading the file and storing the key asks whether the match is code or part of a comment, so a disabled call has the same weight as a live one.

The effect is a false demand. The coverage test probably asks each translated language for every key in this map, so a commented-out call forces somebody either to translate a dead text or to delete the comment. There is a second, smaller effect: emplace keeps the first value for a key. If the file with the comment is read before the file with the live call, the map names the wrong file.

A line such as // LaGetStr("Line"); shows the problem. Under the present loop the expression matches inside the comment, and keys receives Line. With the new check, the position of that match is marked as a comment and the key is not stored. For f("//", LaGetStr("After string")); both versions store After string, because the two slashes belong to a string literal and open no comment.

That second example is why I do not simply cut each line at the first //. Such a shortcut would hide live calls that follow a string with slashes in it, and a missing translation would then pass unnoticed. That is worse than the false demand I am fixing. The source has to be walked with enough knowledge of C++ literals to tell a comment sign from the same characters in a string.

I considered putting the comment forms into the regular expression as alternatives, but long block comments are a poor fit for std::regex, whose common implementations recurse while they match. A small hand-written pass has no such limit. MarkComments walks the text once and returns one flag per character. The loop then looks up the flag at m->position(), the offset where the call starts.

I also prefer flags to replacing comments with blanks before matching. Blanking would change the text that the expression sees, so a call with a comment between the parenthesis and the literal could begin to match. That would widen what the coverage test demands, which is a different question from the one here. With the flags, the expression runs on the same text as today and the check can only reject matches, so no new key can appear and no language can start to fail because of this change.

Ordinary string and character literals are stepped over whole, with a backslash taking the next character along. The character literal '"' matters here: if its quote were taken as the start of a string, a comment later on the same line would look like string content. An apostrophe without a partner, as in the message of an #error directive, must not swallow the rest of the file. An ordinary literal therefore stops at an unescaped newline.

Two further forms need care. In 1'000 the apostrophe is a digit separator, so a word that begins with a digit takes its apostrophes along. A word that begins with a letter does not, which leaves L'x' to be read as a prefix followed by a character literal. Raw strings have no escapes and may contain bare quotes, so after one of the raw prefixes I build the closing sequence from the delimiter and search for it. An unterminated block comment or raw string runs to the end of the text, and the common std::min keeps the index in range.

The new test should hold both directions at once. Its source has calls in a line comment, on both rows of a block comment, and in comments that follow a quote character, a digit separator and a raw string with a quote inside. It also has two live calls, one after the string "//" and one after 1'000. The present loop would collect all eight keys from it. The new one must return exactly two, After string and After separator.

Each awkward line guards one branch. If the quote character were misread, After quote would turn up in the result; if the digit separator opened a literal, Tail would; and if the raw string were read as an ordinary one, After raw would. The exact count catches all of these, and the two contains checks make sure that the live calls survive. The test uses a folder name of its own together with the process id, and removes the folder at the end. Besides this, only the includes for std::min, the character classification and std::vector have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,54 @@
            name == "bench";
 }
 
+// Tells for each character of a source whether it lies in a comment. Literals are stepped over
+// whole, because a comment sign inside one opens no comment.
+std::vector<bool> MarkComments(const std::string& text)
+{
+    static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<bool> marks(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char first = text[i];
+        std::size_t end = i + 1;
+        const bool line = first == '/' && text[end] == '/';
+        const bool block = first == '/' && text[end] == '*';
+        if (line)
+            end = text.find('\n', end);
+        else if (block)
+        {
+            end = text.find("*/", end + 1);
+            if (end != std::string::npos)
+                end += 2;
+        }
+        else if (isWord(first))
+        {
+            // A number keeps its digit separators: the ' in 1'000 opens no character literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+            while (isWord(text[end]) || (number && text[end] == '\''))
+                ++end;
+            if (text[end] == '"' && rawPrefixes.contains(text.substr(i, end - i)))
+            {
+                const std::string close = ")" + text.substr(end + 1, text.find('(', end) - end - 1) + "\"";
+                end = text.find(close, end);
+                if (end != std::string::npos)
+                    end += close.size();
+            }
+        }
+        else if (first == '"' || first == '\'')
+        {
+            // Stopping at the newline keeps a lone apostrophe, as in #error, from hiding the rest.
+            while (end < text.size() && text[end] != first && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        for (end = std::min(end, text.size()); i < end; ++i)
+            marks[i] = line || block;
+    }
+    return marks;
+}
+
 // Key literal to the first file that uses it.
 std::map<std::string, std::string> KeysInSources(const fs::path& root)
 {
@@ -70,8 +121,11 @@
         // The plain substring search spares the regex on files that never name the call.
         if (text.find("LaGetStr") == std::string::npos)
             continue;
+        // A call that is commented out shows no text, so its key needs no translation.
+        const std::vector<bool> inComment = MarkComments(text);
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            keys.emplace(Unescape((*m)[1].str()), fs::relative(it->path(), root).string());
+            if (!inComment[static_cast<std::size_t>(m->position())])
+                keys.emplace(Unescape((*m)[1].str()), fs::relative(it->path(), root).string());
     }
     return keys;
 }
@@ -115,4 +169,24 @@
     fs::remove_all(root);
 }
 
+TEST(LaCoverage, ScannerSkipsCommentedCalls)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / ("la_comments_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    std::ofstream(root / "a.cpp") << R"src(// LaGetStr("Line");
+/* LaGetStr("Block");
+   LaGetStr("Second row"); */
+f("//", LaGetStr("After string"));
+c = '"'; /* LaGetStr("After quote") */
+n = 1'000; x = LaGetStr("After separator"); // it's LaGetStr("Tail")
+s = R"(")"; // LaGetStr("After raw")
+)src";
+    const auto keys = KeysInSources(root);
+    // Only the two live calls count; the literals before them and before the comments mislead no one.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.contains("After string"));
+    EXPECT_TRUE(keys.contains("After separator"));
+    fs::remove_all(root);
+}
+
 }  // namespace
